On the builder page, the movie's frame in the small preview can only be placed by dragging it with the mouse. Someone who works from the keyboard can fill in the fields and press Create, but cannot choose where the movie goes.

Let the frame be reached with Tab, after Create, or by clicking it. The arrow keys should then move it in fine steps, in larger steps with Shift and right to the side with Ctrl, keeping it inside the preview. The position label should follow, the frame should look different while it has the focus, and assistive technology should be able to read its position.

The event filter looks for one kind of event, QEvent::MouseMove, and hands it to Panel7MouseMove. That function returns unless the left button is held, so a drag is the one input on the preview that moves panel7. A key press that reaches the filter is passed to QWidget::eventFilter, which does nothing with it. The frame's position is part of the theme, so a keyboard user gets whatever position the frame happens to have.

The tab order has the same gap. The array ends with RxSpinEdit1, RxSpinEdit2 and bcreate, and panel7 is not part of it. A QFrame also has no focus policy by default, so neither Tab nor a click would give it the keyboard. Both things have to change before any key handling can be of use: panel7 needs Qt::StrongFocus, which covers Tab and clicks, and it needs a defined place in the order.

I put the frame after bcreate and not between the sizes and the button. The existing sequence from the fields to Create then stays exactly as it is, and someone who is content with the position reaches Create without an extra stop. One more Tab from Create leads to the frame. The comment on the pairs counts the entries, so it has to say 13 entries and 12 calls, and the comment above the array has to name the frame as well.

For the keys I extend the existing event filter. A frame class with its own keyPressEvent would also work, but it would need a way back to the language, the screen size and the label, all of which the page already has. The filter is also where the pointer events for the same widget are handled. The test on watched == panel7 matters, because the filter serves more than one widget and an unaccepted key press travels up to the parent.

FrameStepForKey turns a key press into a distance. An arrow alone gives 1 pixel of the preview, an arrow with Shift gives 10, and an arrow with Ctrl gives the full width or height of the area. One pixel is the finest step the preview can show, and it stands for several pixels on a normal screen. Ten makes crossing the preview bearable without relying on key repeat. The Ctrl step needs no special case, because a distance as long as the area always reaches the side once it is limited.

Other modifiers give a null step, and so does any key that is not an arrow. The filter then falls through to the old path, so Tab still leaves the frame and a combination such as Alt+Left stays free for whatever else uses it. Arrows on the number pad carry Qt::KeypadModifier, which would make a plain comparison with Qt::NoModifier fail. I clear that flag first, so both sets of arrows behave alike.

SteppedFrameEdge limits the result along one axis to the range from 0 to the area's length minus the frame's length. I do not reuse DraggedFrameEdge for this, because it takes a pointer position and adds 1 to it, which is right for a drag but wrong for a step from the current edge. The upper limit is itself held at 0 or more, because std::clamp requires a lower bound that does not exceed the upper one. A frame as large as the area therefore simply stays at 0.

Take an area 200 pixels wide with a frame 100 pixels wide at x = 40. Today, a KeyPress for Right sent to panel7 goes through the filter, the type is not MouseMove, and x is still 40 afterwards. With the new lines Right gives 41 and Shift+Right gives 50. Ctrl+Right asks for 240, which is limited to 100, so the frame stands exactly against the right side. Ctrl+Left asks for -160 and gives 0.

Pressing Right again at x = 100 asks for 101 and stays at 100. The filter still returns true in that case, because the key belongs to the frame even when there is no room left. Otherwise the same arrow would move the frame at one moment and be offered to the parent widgets at the next. Both axes are limited on every press, so if the frame ever stands past a side, the first arrow brings it fully inside, whichever direction was pressed.

The position label must follow the keys just as it follows a drag. Panel7MouseMove moves the frame and then, if a language and a screen size function exist, calls updateAlignLabel. Repeating those lines in the filter would leave two copies that can drift apart, so PlaceFrame holds both steps and the two paths call it. It is a plain function that takes the page, since panel7 and updateAlignLabel are public members and the class declaration can stay as it is.

The drag keeps its results. The one difference in Panel7MouseMove is that lastMousePos is set before the frame moves instead of directly after it. The comparison that ends the chain of repeated move events still comes earlier in the function and still sees the old value. If the frame moves by key under a resting pointer, a move event without the left button is ignored, so the pointer does not pull the frame back.

A focused frame has to look focused, or the user cannot tell why the arrows act on it. setFrameColor already builds the style sheet for QFrame#panel7, so a second rule with :focus belongs there. It changes the border from solid to dashed and keeps it 1 pixel wide, so nothing inside the frame shifts. A frame whose own fill is red hides the dashes, but it hides the solid red border today just as well.

The position is text in lbalign, a separate label that does not get the focus. A screen reader on panel7 would not pick it up from there. updateAlignLabel therefore also sets that text as the accessible description of panel7, which makes it available on the widget that has the focus. Setting it in this function means that it changes whenever the label does, for a drag as well as for a key, and in the current language.

A test should give panel7 a known position, send key presses to it and compare its position afterwards: one pixel for an arrow, ten with Shift, and both sides with Ctrl. It should also check that an arrow at a side leaves the frame in place, that Alt with an arrow moves nothing, and that a keypad arrow acts like a normal one. Further checks are that lbalign changes with the frame when a context is set, that the accessible description equals its text, and that Tab from bcreate reaches panel7.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,55 @@
 
 // The designed width of the builder's label column.
 constexpr int kLabelWidth = 118;
+
+// How far an arrow key moves the movie's frame, in pixels of the preview: alone and with Shift.
+constexpr int kFrameStep = 1;
+constexpr int kFrameLeap = 10;
+
+// The distance a key press moves the frame by; null for a key that does not move it. With Ctrl it
+// is the length of the whole area, which reaches the side from anywhere once it is limited.
+QPoint FrameStepForKey(const QKeyEvent& key, const QSize& area) {
+    // The arrows of the number pad carry a modifier of their own and count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QSize step;
+    if (held == Qt::NoModifier)
+        step = QSize(kFrameStep, kFrameStep);
+    else if (held == Qt::ShiftModifier)
+        step = QSize(kFrameLeap, kFrameLeap);
+    else if (held == Qt::ControlModifier)
+        step = area;
+    else
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step.width(), 0};
+    case Qt::Key_Right:
+        return {step.width(), 0};
+    case Qt::Key_Up:
+        return {0, -step.height()};
+    case Qt::Key_Down:
+        return {0, step.height()};
+    default:
+        return {};
+    }
+}
+
+// The frame's edge after a step along one axis, kept where the whole frame lies inside the area.
+int SteppedFrameEdge(int edge, int step, int areaLength, int frameLength) {
+    return std::clamp(edge + step, 0, std::max(0, areaLength - frameLength));
+}
+
+// Moves the frame and lets the position label follow, for a drag and for the keys alike. Without
+// a language or a screen size the label stays as it is.
+void PlaceFrame(BuilderPage& page, QPoint to, const TLanguage* lang,
+                const std::function<QSize()>& screenSize) {
+    page.panel7->move(to);
+    if (lang && screenSize) {
+        const QSize screen = screenSize();
+        page.updateAlignLabel(*lang, screen.width(), screen.height());
+    }
+}
 
 } // namespace
 
@@ -192,7 +242,11 @@
     // exist.
     sizeFrame();
 
-    // The page in its visual order: the fields top to bottom, then Create.
+    // Tab or a click gives the frame the keyboard; eventFilter then moves it with the arrows.
+    panel7->setFocusPolicy(Qt::StrongFocus);
+
+    // The fields in their visual order, top to bottom, then Create. The movie's frame comes last,
+    // so that whoever is content with its position reaches Create without another stop.
     QWidget* order[] = {foeffile->lineEdit(),
                         foeffile->browseButton(),
                         fobgimg->lineEdit(),
@@ -204,8 +258,9 @@
                         cbquality,
                         RxSpinEdit1,
                         RxSpinEdit2,
-                        bcreate};
-    // Links neighbours in pairs, so 12 entries give 11 calls; the test on i + 1 stops before
+                        bcreate,
+                        panel7};
+    // Links neighbours in pairs, so 13 entries give 12 calls; the test on i + 1 stops before
     // reading past the end. A new field has to be put into the array at its visual place.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -272,6 +327,20 @@
 }
 
 bool BuilderPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys sent to the frame itself count: one that it leaves alone goes on to its parent,
+    // which has this filter too.
+    if (event->type() == QEvent::KeyPress && watched == panel7) {
+        const QPoint step = FrameStepForKey(*static_cast<QKeyEvent*>(event), Panel6->size());
+        if (!step.isNull()) {
+            PlaceFrame(*this,
+                       QPoint(SteppedFrameEdge(panel7->x(), step.x(), Panel6->width(), panel7->width()),
+                              SteppedFrameEdge(panel7->y(), step.y(), Panel6->height(), panel7->height())),
+                       lang_, screenSize_);
+            // Taken also when the frame already stands at the side, so that an arrow never acts on
+            // something else from here.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(event);
         Panel7MouseMove(watched, m->position().toPoint(), m->buttons());
@@ -398,13 +467,11 @@
     // lastMousePos ends that chain.
     if (!(buttons & Qt::LeftButton) || QPoint(x, y) == lastMousePos)
         return;
-    panel7->move(DraggedFrameEdge(x, Panel6->width(), panel7->width()),
-                 DraggedFrameEdge(y, Panel6->height(), panel7->height()));
     lastMousePos = QPoint(x, y);
-    if (lang_ && screenSize_) {
-        const QSize screen = screenSize_();
-        updateAlignLabel(*lang_, screen.width(), screen.height());
-    }
+    PlaceFrame(*this,
+               QPoint(DraggedFrameEdge(x, Panel6->width(), panel7->width()),
+                      DraggedFrameEdge(y, Panel6->height(), panel7->height())),
+               lang_, screenSize_);
 }
 
 // Checks the input, copies it and starts the worker, then returns before the package exists; the
@@ -600,7 +667,11 @@
     // The selector matches the object name given in the constructor, which keeps the border and
     // background on the frame itself and off the player inside it. Renaming the object would lose
     // both.
-    panel7->setStyleSheet(QString("QFrame#panel7 { border: 1px solid red; background: %1; }").arg(c.name()));
+    // The border is dashed while the arrow keys act on the frame. It keeps its width, so the player
+    // inside does not shift when the focus comes or goes.
+    panel7->setStyleSheet(QString("QFrame#panel7 { border: 1px solid red; background: %1; }"
+                                  " QFrame#panel7:focus { border: 1px dashed red; }")
+                              .arg(c.name()));
 }
 
 // Turns the two percentages into pixels of the preview, the width against the area's width and the
@@ -616,6 +687,8 @@
     const int x = FrameEdgeOnScreen(panel7->x(), Panel6->width(), screenWidth, RxSpinEdit1->value());
     const int y = FrameEdgeOnScreen(panel7->y(), Panel6->height(), screenHeight, RxSpinEdit2->value());
     lbalign->setText(lang.LangText[170] + ": X=" + QString::number(x) + "  Y=" + QString::number(y));
+    // The label never has the focus, so the frame carries the same text for assistive technology.
+    panel7->setAccessibleDescription(lbalign->text());
 }
 
 // Fills in the texts and also puts the colour back to black. cebgcolorChange is called directly,
